On Windows, the platform layer cannot work with files whose full path reaches MAX_PATH (260) characters. The configuration file cannot be read from such a place, a log can be neither created nor removed there, and checks that look for or compare files there answer false. Deep project folders and network shares reach that length easily. File searches, identity checks, whole-file reads, new-file writes and removal should accept these long paths, local or on a share, relative or absolute. Shorter paths must keep the meaning they have today.

The file calls here are the narrow Win32 ones: FindFirstFileA, DeleteFileA and CreateFileA, each given path.c_str() directly. Windows documents the narrow versions as limited to MAX_PATH characters, and MAX_PATH is 260 including the terminator, so 259 characters is the longest ordinary path they accept. Beyond that length the call fails, and these functions turn the failure into their usual negative answer.

That answer misleads. A configuration file at a path of 300 characters exists and is readable, yet readWholeFile receives INVALID_HANDLE_VALUE and returns its default result, whose status is cannotOpen. A NewFile on the same path reports that it is not open, and firstMatchIsFile returns false as if nothing were there. Nothing tells the user that the length is the cause.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an application manifest and a machine setting on recent versions, so it depends on things this code does not control. The other is to call the wide versions with a full path that begins with "\\?\", which allows about 32,767 characters without any setting. I choose the second because it works wherever the program runs and stays within this layer.

The wide calls need UTF-16, while the interface passes std::string. The conversion has to read the bytes exactly as the narrow calls read them, otherwise a name with an accented letter would point to another file. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, so systemPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. I pass -1 as the length, so the conversion stops at the first terminator, as path.c_str() does for the narrow calls.

The prefix has a price: Windows takes a "\\?\" name literally. It no longer resolves "." and "..", no longer accepts "/" as a separator, and no longer applies the current folder. Prefixing the caller's text directly would therefore break relative paths and forward slashes. GetFullPathNameW performs those steps first, and the prefix goes onto its result. Its size query and the call that fills the buffer are separate, so fullPathOf loops in case the current folder changes between them.

I do not want to prefix everything, although that would be simpler. Names such as NUL, or a path with "..", have a meaning under the normal rules, and callers rely on it. So systemPath measures the full path and returns the converted text as it was given when the full path is shorter than MAX_PATH. Measuring the full path rather than the given one matters for a relative path: the text can be short while the folder it starts from makes the whole too long.

Two examples show the difference. With the current folder C:\jobs, the path settings\..\run.cfg resolves to C:\jobs\run.cfg, which is 15 characters, so CreateFileW receives settings\..\run.cfg and Windows resolves it as CreateFileA does now. With an absolute path of 300 characters on drive C, the present CreateFileA fails and the read ends as cannotOpen. In the new code the full path has 300 characters, systemPath returns a 304-character name beginning with "\\?\C:\", and the open depends only on the file itself.

Shares need their own form, because "\\?\" in front of "\\server\share" is not a valid name. The two leading backslashes are replaced, giving "\\?\UNC\server\share" and the rest. A share path of 280 characters becomes one of 286. A path whose full form already begins with "\\?\" or "\\.\" goes through as given, since the first needs no second prefix and the second names a device.

An empty path must keep failing. MultiByteToWideChar counts the terminator, so it yields an empty wide string, GetFullPathNameW returns 0 for it, and the empty string reaches CreateFileW, which refuses it just as CreateFileA does. If the conversion itself fails, systemPath also returns an empty string, so the following call fails rather than touching some other file.

All the calls have to move together, not only the read. The run sequence compares the configuration and log paths with sameFile and deletes the log when they differ. If deletion accepted long paths while fileIdentity still failed on them, sameFile would probably answer false for one long path given twice, and the configuration itself would be deleted. FileWitness presumably takes its volume and index from the same fileIdentity, so it gains long paths along with it. In NewFile, the constructor and discard must agree too, because a half-written log that can be created but not removed would stay behind.

The conversion allocates memory, which the present lines do not do in these functions themselves. readWholeFile has ReadStatus::outOfMemory for a failed allocation, so I catch std::bad_alloc around systemPath there and return that status. In the other functions the exception passes to the caller. The interface says that memory exhaustion escaping the run is reported by guardedMain, and that seems right for a failure this rare. In discard the handle is closed and reset to INVALID_HANDLE_VALUE before the conversion, so an exception there cannot lead to a second CloseHandle, though the file would remain.

Some limits stay. A single file or folder name is still bounded by the file system, usually at 255 characters. GetFullPathNameW also drops trailing dots, so a search pattern of 260 characters or more that ends in "*." behaves like one ending in "*". I accept that, because the dot only has its special meaning in a search, and such a pattern gives no match today. whyNotWritable also answers questions about a log path, and it still has to be checked whether it has the same length limit.

A Windows test should build nested folders until the full path passes 260 characters, then write a file with NewFile, read it back with readWholeFile, compare two spellings of it with sameFile, find it with firstMatchIsFile and remove it with deleteFile. The discard path deserves its own case, checking that the file is really gone. Full paths of 259 and 260 characters should both work, since those are the two sides of the comparison with MAX_PATH.

The same test should cover spelling: a long path with "/" separators and a ".." in the middle has to reach the same file as the plain one, which pins down the resolution before the prefix. For short paths, a relative name, an empty path and a name with a non-ASCII letter from the code page are enough to show that the move to the wide calls leaves them alone. A share path is harder to set up in a test, but the administrative share of the local machine may serve where it is available.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls for the platform layer: identity checks, whole-file reads, new-file
  * writes and removal. FileWitness records a file's volume, index and bytes when it is built, so
  * unchanged() can later tell whether the same file still holds the same bytes. readWholeFile
- * supplies both of those readings.
+ * supplies both of those readings. Every path reaches Windows through systemPath, so that one of
+ * MAX_PATH characters or more works like any other.
  */
 #include <windows.h>
 
@@ -20,11 +21,56 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The UTF-16 text of a path, read in the code page that the narrow file calls would use. Empty for
+// an empty path or one that cannot be converted.
+std::wstring widePathOf(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units) != units) return std::wstring();
+    // The count includes the terminator, which std::wstring keeps by itself.
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into the backslash. Empty
+// when Windows cannot make one, as for an empty path.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without it. The current folder may change between two calls, so the
+    // size is checked each time.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that the wide file calls take at any length. Only a full path with the "\\?\"
+// prefix may reach MAX_PATH, and Windows takes such a name literally, so it is resolved first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePathOf(path);
+    const std::wstring full = fullPathOf(wide);
+    // MAX_PATH counts the terminator. A shorter path goes as it was given, so that Windows applies
+    // its usual rules to it, device names included.
+    if (full.size() < MAX_PATH) return wide;
+    // These have a prefix already, or name a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool firstMatchIsFile(const std::string& pattern) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // Wildcards pass through systemPath unharmed; the "?" of its prefix is not taken for one.
+    const HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     // Only the first match counts: a folder matched first gives false even if a file matches
@@ -32,7 +78,7 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-void deleteFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void deleteFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 namespace {
 
@@ -40,7 +86,8 @@
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
     // Asking for no access rights with full sharing reads the identity without hindering other
     // users; backup semantics let folders open too.
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &identity) != 0;
@@ -88,8 +135,16 @@
 
 ReadResult readWholeFile(const std::string& path) {
     ReadResult result;
+    std::wstring name;
+    try {
+        name = systemPath(path);
+    } catch (const std::bad_alloc&) {
+        // No memory for the name is reported like no memory for the bytes.
+        result.status = ReadStatus::outOfMemory;
+        return result;
+    }
     // Others may read the file meanwhile, but a writer keeps it from being opened.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return result;
     LARGE_INTEGER size;
@@ -131,8 +186,8 @@
 // CREATE_ALWAYS empties an existing file, and sharing nothing keeps others out while it is open; a
 // failed open leaves INVALID_HANDLE_VALUE for isOpen() to check.
 NewFile::NewFile(const std::string& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))),
+    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))),
       path_(path) {}
 
 NewFile::~NewFile() {
@@ -149,7 +204,7 @@
     CloseHandle(handleOf(handle_));
     handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     // Nobody else can have opened it meanwhile: it was not shared.
-    if (plainFile) DeleteFileA(path_.c_str());
+    if (plainFile) DeleteFileW(systemPath(path_).c_str());
 }
 
 bool NewFile::write(std::string_view bytes) {
